InStrB accepts a compare mode just as InStr does, but a text comparison has no effect on it. A formula that asks for a case-blind byte search still gets a case-sensitive one, without any error, so a piece that differs from the text only in case is reported as 0. InStrB should honour the text compare mode and give the byte position in the original text. Formulas that already pass that mode will then find matches they miss today. Binary searches, with or without an explicit mode, must keep their present answers.

In in_string the two kinds of search part at the `!bytes` test. The character branch hands `compare` to prepare_search, which folds both texts when the mode is rt::vbTextCompare. The byte branch converts both arguments with text::to_u16, copies the UTF-16 units into a Searched and never looks at `compare`. The mode is therefore in scope at that point, but it has no influence on the byte result. The caller gets no hint of this, because a missed match looks like any other miss.

Take InStrB(1, "ABCABC", "b", 1). The present lines search the units of "ABCABC" for a lowercase b, find none and answer 0. With both texts folded, the search runs over "abcabc" and hits the second unit. Each unit takes two bytes, so the second unit begins at byte 3, and the answer becomes 3. With a start of 5 the search begins at the third unit, the next match is the fifth unit, and the answer becomes 9 where it is 0 today.

I cannot simply call prepare_search for the byte case, since it yields code points. For text within 16 bits that would make no difference, but a character beyond 16 bits is one code point and two units. In a text made of one emoji followed by "ABC", the B is the third code point but the fourth unit, so its byte position is 7 and not 5. The folding therefore has to end in units, and I add a sibling, prepare_unit_search, which fills the same Searched structure. A `bytes` flag on prepare_search would also work, but it would put two position systems behind one call that InStrRev shares.

The unit strings come from a small helper, `units`, which keeps the present trick of storing each UTF-16 unit in a 32-bit character. The warning that such strings must not go back to UTF-8 moves with it, because that is where the strings are made. For the case-blind form, folded_units folds the UTF-8 text with text::case_fold and only then splits it into units. Folding after the split would be wrong, because half of a surrogate pair is not a character and has no case.

Positions found in the folded text are reported as positions in the original, so folding must not change the number of units. The existing `folded` guards the number of code points and falls back to the unfolded text when it changes. That guard is not quite enough here, because a fold could in principle keep one code point but need a different number of units. I know of no simple folding that does this, but comparing the unit counts is cheap, and the fallback follows the convention that `folded` already sets.

The binary path should give exactly what it gives now. prepare_unit_search converts the text before the piece, as the present lines do, so a failing conversion still fails in the same order. The Null test stays ahead of the conversion, and an empty text still answers 0 in either mode. The declared contract of Compare_Argument treats -1 and 2 as binary, so folding only for rt::vbTextCompare is the right condition. The extra work is one fold and one more split into units per text, which does not change how the search itself scales.

The comment on Searched also needs attention. It says that positions in `text` are positions in the caller's original, which stays true, but the unit of those positions now depends on which function filled the structure. I name both cases there, so that nobody later uses a unit position to cut a code point string.

A test should pin the two "ABCABC" answers, 3 and 9, and the emoji case with its answer of 7. It should also check that the same "b" search in binary mode still gives 0, and that searching for "B" in binary mode gives 3. The form without a start, InStrB("ABC", "b", 1), deserves a case as well. It probably reaches the same branch with the mode already set, and should then answer 3.

@@ -53,6 +53,23 @@
   // length. If folding changed the length, the unfolded text is used and the search then respects
   // case.
   return out.size() == s.size() ? out : s;
+}
+
+// The UTF-16 units of a text, each stored in a 32-bit character of its own, which lets instr
+// search by units. The result is not valid code points where a surrogate pair occurs and must not
+// be converted back to UTF-8.
+std::u32string units(const std::string& s) {
+  const std::u16string u = text::to_u16(s);
+  return std::u32string(u.begin(), u.end());
+}
+
+// Folds a text for a case-blind search by units. The folding comes before the split into units,
+// because half of a surrogate pair has no case of its own.
+std::u32string folded_units(const std::string& s) {
+  const std::u32string plain = units(s);
+  const std::u32string out = units(text::case_fold(s));
+  // As in folded, but the number of units must stay the same here, not that of code points.
+  return out.size() == plain.size() ? out : plain;
 }
 
 // Positions (0-based) where `find` occurs in `s`, non-overlapping, left to right, from
@@ -103,7 +120,8 @@
 }
 
 // Both texts of a search in the form in which they are compared. Folding keeps the length, so
-// positions in text are also positions in the caller's original.
+// positions in text are also positions in the caller's original: they count code points when
+// prepare_search made the texts and UTF-16 units when prepare_unit_search did.
 struct Searched {
   std::u32string text;
   std::u32string find;
@@ -116,6 +134,14 @@
     out.find = folded(out.find);
   }
   return out;
+}
+
+// The same for the byte search, which works over UTF-16 units.
+Searched prepare_unit_search(const Variant& s, const Variant& f, int compare) {
+  const std::string whole = Text_Argument(s);
+  const std::string piece = Text_Argument(f);
+  if (compare == rt::vbTextCompare) return {folded_units(whole), folded_units(piece)};
+  return {units(whole), units(piece)};
 }
 
 // Positions and lengths are computed in 64 bits and become a Long here; what does not fit raises
@@ -170,14 +196,7 @@
   if (args[t].is_null() || args[t + 1].is_null()) return null_value();
   if (!bytes) return position(instr(prepare_search(args[t], args[t + 1], compare), start));
   // Byte positions over UTF-16 units: a match starts on a unit, two bytes each.
-  const std::u16string s16 = text::to_u16(Text_Argument(args[t]));
-  const std::u16string f16 = text::to_u16(Text_Argument(args[t + 1]));
-  Searched s;
-  // Each UTF-16 unit is stored in a 32-bit character of its own, which lets instr search by units.
-  // These strings are not valid code points where a surrogate pair occurs and must not be
-  // converted back to UTF-8.
-  s.text.assign(s16.begin(), s16.end());
-  s.find.assign(f16.begin(), f16.end());
+  const Searched s = prepare_unit_search(args[t], args[t + 1], compare);
   if (s.text.empty()) return position(0);
   // Answered before the start is turned into a unit, because the way back would lose even bytes: a
   // start of 4 must come back as 4, not as 3.
